Free space is compared with the least the grid can take only once, before the first row is written. Most channel values need far longer text than that minimum, so a grid that cannot fit may pass the check and then fill the disk until a write fails. While rows are being written, the run should also stop once the text so far plus the least the remaining rows can take exceeds the space there was at the start, unless the space free at that moment still holds that remainder. The failure should read like the existing "not enough space for the grid" report.

`checkspace` runs once, after the output file is opened and before any text exists. It computes `least` as four bytes per pixel plus a line break per row, times the height, and throws if that exceeds `file.freespace()`. Its comment gives the purpose: a file that cannot hold that much should fail now, not once the disk is full. For the minimum size that works, but the minimum is only reached when every pixel is written as a four-byte text such as "1.0 " or "0.0 ".

Any other value is the shortest decimal that reads back to the same double, which is usually many digits long. The real grid can therefore be several times `least`, and a file system whose free space lies between the two figures passes the check. From then on the lambda given to `streamrows` only writes rows, counts them and reports progress. Nothing looks at space again, so the run goes on until a write fails, having used up the free space for everyone else on that file system in the meantime.

The lower bound gets sharper as the run proceeds, and that is the information to use. For the text already written the exact size can be known, and only the remaining rows have to be assumed minimal. As soon as that sum exceeds the space at the start, the grid cannot fit in it. I prefer this to projecting the final size from the average row so far, because a projection could refuse an image whose lower half is plain white and would have fitted.

To get the exact size I need a count of the bytes that go to the file. `gridwriter` writes to a `textsink`, so a small sink can sit between it and `outputfile`, passing each piece on and adding its size to a total. I call it `spacewatch`, and it also takes over the work of `checkspace`: it holds the minimum per row, the free space at the start and the check itself. Calling the check with all rows left and nothing written gives the old initial test, so there is one rule and one message. `gridwriter` gathers text before handing it over, so the total can lag a little behind the rows already counted as done. That only makes the sum too small, so the check may come slightly late, but the lag never causes a refusal.

The simpler alternative is to ask `freespace()` after each band and compare the answer with the minimum for the remaining rows. I don't trust that alone, because some file systems reserve blocks ahead of a growing file and count them as used, although our own text will go into them. So the first comparison is with the space at the start. Only when that fails do I ask for the current figure, and the run continues if the remaining minimum still fits, for example because another program has deleted something. It also means that the usual run makes no further system calls for this.

Take 20000 by 10000 pixels, a one-byte line break, 2,000,000,000 bytes free, and value texts that come to 19 bytes per pixel with their space. The row minimum is 80,001 bytes and `least` is 800,010,000, so the present check passes, yet the full grid is 3,800,010,000 bytes and writing fails a little past row 5,260. With the new check, 4,000 rows make 1,520,004,000 bytes and the other 6,000 need at least 480,006,000. The sum is 2,000,010,000, so the run stops at about that row, give or take the gathered text and the band size. With 500,000,000 bytes free, both versions refuse before the first row.

A few boundaries need care. `freespace()` returns the largest 64-bit value for a FIFO or device, so I compare by subtraction from `room`, guarded by `written <= room`, and avoid adding to it. After the last band the remaining minimum is zero, which fits in any free space, so a grid that is completely handed over is never refused here. In the report, the free figure is the larger of the starting space and what is written plus what is free now, which is always less than the stated need.

Two limits remain. If other programs use up space during the run, the starting figure is too generous and the write may still fail first. On a compressing file system the text may take less than its size; the initial check already ignores that, and here the question about current space softens it.

A test should pin down that the initial refusal keeps its wording, and that an image of long values fails with the same kind of report on a small file system that holds the minimum but not the grid. That second case needs a mounted volume of known size, so it probably belongs among tests that can be skipped. It should also confirm that an earlier "image.txt" survives the failure, which should follow because the throw happens before `commit()`.

@@ -1,5 +1,7 @@
 #include "imagetotxt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -10,6 +12,7 @@
 #include "gridtext.h"
 #include "imagereader.h"
 #include "platform.h"
+#include "textsink.h"
 
 using namespace imagetotxtlib;
 
@@ -35,15 +38,44 @@
     return text + " " + units[unit];
 }
 
-// The grid takes at least "1.0 " or "0.0 " per pixel and a line break per
-// row. A file that can't hold that much fails now, not once the disk is full.
-void checkspace(const outputfile& file, const imageheader& header) {
-    const std::uint64_t least = (4 * std::uint64_t{header.width} + linebreaksize) * header.height;
-    const std::uint64_t free = file.freespace();
-    if (least <= free) return;
-    throw failure(outputname, "not enough space for the grid: it needs at least " + sizetext(least, true) + ", " +
-                                  sizetext(free, false) + " are free");
-}
+// Passes the grid's text on to the output file, counting it, and tells when
+// the rest can't fit any more. A row takes at least "1.0 " or "0.0 " per
+// pixel and a line break; most take far more, which shows only as they are
+// written. A grid too large for the disk fails once that is certain, not
+// once the disk is full.
+class spacewatch final : public textsink {
+public:
+    // Made before any text is written: the space free now is the grid's.
+    spacewatch(outputfile& file, const imageheader& header)
+        : file(file), rowleast(4 * std::uint64_t{header.width} + linebreaksize), room(file.freespace()) {}
+
+    void write(const char* text, std::size_t size) override {
+        file.write(text, size);
+        written += size;
+    }
+
+    // Throws when the text written and the least that `rowsleft` more rows
+    // take are more than there was room for. Text the grid writer still
+    // gathers is in neither figure, so this may come late, never too early.
+    void check(std::uint64_t rowsleft) const {
+        const std::uint64_t left = rowleast * rowsleft;
+        if (written <= room && left <= room - written) return;
+        // Space may have been freed since the start. The space free now
+        // doesn't decide alone: some file systems count blocks set aside for
+        // this very file as taken.
+        const std::uint64_t free = file.freespace();
+        if (left <= free) return;
+        throw failure(outputname, "not enough space for the grid: it needs at least " +
+                                      sizetext(written + left, true) + ", " +
+                                      sizetext(std::max(room, written + free), false) + " are free");
+    }
+
+private:
+    outputfile& file;
+    const std::uint64_t rowleast;  // the fewest bytes a row takes
+    const std::uint64_t room;      // the bytes free before the first was written
+    std::uint64_t written = 0;
+};
 
 }  // namespace
 
@@ -68,12 +100,14 @@
               memorylimit);
     outputfile file(outputname);
     if (memorylimit.pagecachecounts) file.pacewriteback();
-    checkspace(file, header);
-    gridwriter grid(file, linebreak);
+    spacewatch output(file, header);
+    output.check(header.height);
+    gridwriter grid(output, linebreak);
     std::uint64_t rowsdone = 0;
     streamrows(*source, [&](const std::uint8_t* pixels, std::size_t rows) {
         grid.writerows(pixels, rows, header.width, header.channels);
         rowsdone += rows;
+        output.check(header.height - rowsdone);
         if (progress) progress(rowsdone, header.height);
     }, [&] {
         if (reading && rowsdone == 0) reading(inputread->load(std::memory_order_relaxed), inputsize);
